When a peer restarts ICE and lists the same DTLS fingerprints in a different order, we treat its certificate as changed and give up the running session. The order of the fingerprints carries no meaning, so such an offer should count as naming the same certificate.

sameDtlsCertificate decides whether two descriptions name the same certificate. It lower-cases the hex pairs of each description's fingerprints and compares the two lists with ==. A QList comparison goes position by position, so it also requires the fingerprints to come in the same order. A description may carry several fingerprints of one certificate, one for each hash function, and nothing obliges a peer to write them in the same order every time.

Suppose the agreed description has sha-1 with AB:01 and then sha-256 with CD:02 (values shortened), and the new offer has sha-256 with cd:02 and then sha-1 with ab:01. Today the first entries already differ in their hash, so the result is false although the certificate is the same. The header says that a peer's ICE restart can either keep the DTLS association or get a session made anew with a new ICE agent and certificate. A false result here probably selects the second way, which rebuilds everything for no reason. With an order-independent comparison the same input gives true. If the sha-256 value becomes CD:03, the result is false both before and after.

I keep the lowered lambda and compare its two results with std::is_permutation, which needs only the operator== that Fingerprint already has. Sorting both lists would need an ordering for Fingerprint that exists only for this purpose. Accepting any single common fingerprint would be looser than intended, because a description that adds or drops a fingerprint would then also pass. I pass both end iterators, so lists of different lengths compare as unequal, as they do now, and a repeated fingerprint still counts as often as it occurs. Two empty lists still compare as equal. The algorithm needs the <algorithm> header, which I include directly.

One consequence has to be checked: a reordered offer now takes the same way as one in the original order. According to the header, restarting ICE in place is not possible with more than one transport, so on such a call the reordered offer is probably refused, just as the one in the original order is. A test should renegotiate with new ICE credentials and swapped fingerprints and expect our own fingerprint to stay the same in the answer. A second case with a changed value should still lead to a new session.

@@ -6,6 +6,8 @@
 #include "platform/media/sdp_interop.h"
 
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 namespace platform::gstmedia {
 
@@ -98,8 +100,10 @@
     return {value(QStringLiteral("ice-ufrag")), value(QStringLiteral("ice-pwd"))};
 }
 
-// Whether two descriptions name the same certificate for their DTLS, the
-// hex pairs read in either case.
+// Whether two descriptions name the same certificate for their DTLS: the
+// same fingerprints in any order (a peer that gives one for each of several
+// hash functions need not keep to an order), the hex pairs read in either
+// case.
 bool sameDtlsCertificate(const sdp::Description &a, const sdp::Description &b)
 {
     const auto lowered = [](QList<sdp::Fingerprint> fingerprints) {
@@ -107,7 +111,10 @@
             f.value = f.value.toLower();
         return fingerprints;
     };
-    return lowered(sdp::dtlsFingerprints(a)) == lowered(sdp::dtlsFingerprints(b));
+    const QList<sdp::Fingerprint> ofA = lowered(sdp::dtlsFingerprints(a));
+    const QList<sdp::Fingerprint> ofB = lowered(sdp::dtlsFingerprints(b));
+    // Both ends given: lists of different lengths are not the same.
+    return std::is_permutation(ofA.cbegin(), ofA.cend(), ofB.cbegin(), ofB.cend());
 }
 
 bool restartsIce(const sdp::Description &before, const sdp::Description &now)
